The '+' forms of the resizing and cropping commands should add a new image and leave the one they read untouched, but the tests barely check that second half. The `+r` and `+z` rows look only at the width of the source, and the `+rows` and `+channels` rows do not look at it at all, so a command that spoils its source values could pass. I want the tests to show, for resize, crop, the range commands and autocrop, that the copy form keeps the source values and gives the same result as the in-place form.

A command here has two forms. The plain form replaces the image it works on, and the form with a leading '+' keeps that image and puts the result after it. The second form therefore makes two promises: the result is right, and the source is still what it was. The present rows check the first promise well and the second one poorly.

The `+r` row reads `{n},{w}:{0,w}` and expects `(7)_c1,3:1`, so it knows that image [0] is still one column wide but not that it still holds 7. The `+z` row reads `{n}:{^}:{0,w}` and has the same limit: a width of 3 says nothing about the three values. The `+rows` and `+channels` rows stop at `{n}:{^}`, which describes the last image only, so image [0] is not looked at.

The `+channels` row shows what can slip through. The line `(1^2^3) +channels 0 u {n}:{^}` expects `(1^2^3)_c1:1`. Suppose the command also cut the source down to its first channel. The last image would still be named `(1^2^3)_c1` and hold 1, so the row would pass. With `{0,^}` at the end of the status, a correct run gives `(1^2^3)_c1:1:1,2,3`, while the faulty one would give `(1^2^3)_c1:1:1` and fail.

The smallest remedy is to append `{0,^}` to those four rows, and I do that because they already have the right shape. The name, the result and the width checks stay in them, so each row only becomes stricter. For `+z` the source is `3,1,1,1,x`, whose values are 0,1,2, so the expected text becomes `[image of 'x']_c1:1:3:0,1,2`. For `+r` it becomes `(7)_c1,3:1:7`.

That alone still leaves one argument set per command. Resize in particular has several modes, and each may well have its own code path, so one nearest-neighbor row on a single value says little about the others. Writing every interesting case as two ordinary rows would work, but the expected result would then be typed twice, and nothing would tie the two rows together. If one were changed later, the other could quietly drift away.

So I prefer a second kind of table, in which a row names one image, one command with its arguments, the source values, and the sizes and values of the result. The helper `expect_copies` builds both command lines from that row. The only difference between them is the '+' in front of the command, so the two forms are compared on the same image, the same arguments and the same expected result.

Both runs end with the same status request, `{0,^}:{w},{h},{d},{s}:{^}`. After the copy form, the first field must be the source values. After the in-place form, image [0] is itself the result, so the first field must be the result values. This checks the in-place form too: if it left the old image in front of the new one, the first field would show the old values and the row would fail. A copy placed before its source would fail as well, because `{^}` would then report the source.

Take the image `(1,2)` with `r 4,1,1,1,0,1,0.5`. The in-place run must report `1,1,2,2:4,1,1,1:1,1,2,2`, and the copy run must report `1,2:4,1,1,1:1,1,2,2`. For a crop, `(1,2,3;4,5,6)` with `crop 1,0,2,1` must report `2,3,5,6:2,2,1,1:2,3,5,6` in place and `1,2,3,4,5,6:2,2,1,1:2,3,5,6` as a copy. Each pair agrees after the first colon and differs only in what image [0] holds.

The rows have to be chosen with some care. If a command leaves the values as they are, the source and the result look alike in the status, and the row cannot tell a kept source from a replaced one. So every row in the new tables has a result that differs from its source. I also leave out results that are empty images, because the status text for the values of an empty image is not something I want to settle here. Source values are written in memory order, x first, then y, z and channel, which is why `(1;2;3)`, `(1/2/3)` and `(1^2^3)` all read `1,2,3`.

The cases should cover the different kinds of work rather than repeat one of them. For resize I take the raw mode -1, mode 0 with a repeated edge, the average, linear and grid modes. For crop I take a window that reaches outside the image with zeros and with the periodic boundary, and windows along two and four axes. The range commands get inside and outside positions on different axes. Autocrop gets the given value, the guessed one and the two-channel vector, so the copy form without an argument is exercised too.

Failures must stay easy to trace, because one row now stands for two runs. Each run therefore gets its own block with its own `SCOPED_TRACE` of the full command line, and the message shows whether the plain or the '+' line is at fault. `CopyCase` holds bare pointers in the same way as `LineCase`, which is safe here because its rows use string literals only. The command lines themselves are local `std::string` objects that live through both runs.

The cost is two processes per row, so I keep the tables short. Nothing changes in `expect_lines` or in the way its tables are written, and the comparison still goes through `vamo_test::expect_status_or_error`, which checks the exit code before the status. The expected numbers follow from the sampling, boundary and range rules of the commands, so I expect every row to hold for the tool as it stands.

@@ -36,6 +36,35 @@
     // would not tell which row failed.
     SCOPED_TRACE(c.line);
     vamo_test::expect_status_or_error(run_vamo(c.line), c.succeeds, c.expected);
+  }
+}
+
+// One command on one image, to be run in both of its forms. Holds bare pointers, as LineCase does.
+// The result should differ from the source, or the row cannot tell a kept image from a replaced one.
+struct CopyCase {
+  const char *image;
+  const char *command;  // with its arguments, without the leading '+'
+  const char *source;   // values of the image before the command
+  const char *sizes;    // "{w},{h},{d},{s}" of the result
+  const char *values;   // "{^}" of the result
+};
+
+// Runs each row in place and then as a copy ('+'). Both must give the same last image, but image
+// [0] is that result after the first run and still the source after the second.
+void expect_copies(const std::vector<CopyCase> &cases) {
+  const std::string status = " u {0,^}:{w},{h},{d},{s}:{^}";
+  for (const CopyCase &c : cases) {
+    const std::string result = std::string(":") + c.sizes + ":" + c.values;
+    const std::string in_place = std::string(c.image) + " " + c.command + status;
+    const std::string copy = std::string(c.image) + " +" + c.command + status;
+    {
+      SCOPED_TRACE(in_place);
+      vamo_test::expect_status_or_error(run_vamo(in_place), true, c.values + result);
+    }
+    {
+      SCOPED_TRACE(copy);
+      vamo_test::expect_status_or_error(run_vamo(copy), true, c.source + result);
+    }
   }
 }
 
@@ -65,8 +94,19 @@
     { "(1,2) r 2.5 u {w}:{^}", true, "3:1,1,2" },
     { "0 r 3,2 u {w},{h},{d},{s}:{^}", true, "3,2,1,1:0,0,0,0,0,0" },
     { "0 r 50%,50% u {w},{h},{d},{s}:{^}", true, "1,1,1,1:0" },
-    { "(7) +r 3 u {n},{w}:{0,w}", true, "(7)_c1,3:1" },
+    { "(7) +r 3 u {n},{w}:{0,w}:{0,^}", true, "(7)_c1,3:1:7" },
     { "(1,2) (3,4,5) r[1] 1 u {0,w},{1,w}", true, "2,1" },
+  });
+}
+
+TEST(ResizeCommand, CopyKeepsSource) {
+  // One row for each of the modes -1, 0, 2, 3 and 4.
+  expect_copies({
+    { "(1,2,3,4;5,6,7,8)", "r 3,1,1,1,-1", "1,2,3,4,5,6,7,8", "3,1,1,1", "1,2,3" },
+    { "(1,2)", "r 4,1,1,1,0,1,0.5", "1,2", "4,1,1,1", "1,1,2,2" },
+    { "(1,2,3,4)", "r 3,1,1,1,2", "1,2,3,4", "3,1,1,1", "1.25,2.5,3.75" },
+    { "(1,2)", "r 4,1,1,1,3,1", "1,2", "4,1,1,1", "1,1.5,2,2" },
+    { "(1,2)", "r 5,1,1,1,4", "1,2", "5,1,1,1", "1,0,0,2,0" },
   });
 }
 
@@ -245,8 +285,18 @@
     { "(1,2/3,4^5,6/7,8) crop 1,0,1,0 u {w},{h},{d},{s}:{^}", true, "1,1,2,2:2,4,6,8" },
     { "(1,2/3,4) crop 0,0,0,1,0,1 u {w},{h},{d},{s}:{^}", true, "2,1,2,1:1,2,3,4" },
     { "(1,2^3,4) crop 0,0,0,1,1,0,0,1 u {w},{s}:{^}", true, "2,1:3,4" },
-    { "3,1,1,1,x +z 1,1 u {n}:{^}:{0,w}", true, "[image of 'x']_c1:1:3" },
+    { "3,1,1,1,x +z 1,1 u {n}:{^}:{0,w}:{0,^}", true, "[image of 'x']_c1:1:3:0,1,2" },
     { "(1,2,3) (4,5) z[0] 1,2 u {0,^}", true, "2,3" },
+  });
+}
+
+TEST(CropCommand, CopyKeepsSource) {
+  // Windows reaching outside the image, then windows inside it along two and four axes.
+  expect_copies({
+    { "(1,2,3)", "crop -3,5", "1,2,3", "9,1,1,1", "0,0,0,1,2,3,0,0,0" },
+    { "(1,2,3)", "z -3,5,2", "1,2,3", "9,1,1,1", "1,2,3,1,2,3,1,2,3" },
+    { "(1,2,3;4,5,6)", "crop 1,0,2,1", "1,2,3,4,5,6", "2,2,1,1", "2,3,5,6" },
+    { "(1,2^3,4)", "crop 0,0,0,1,1,0,0,1", "1,2,3,4", "2,1,1,1", "3,4" },
   });
 }
 
@@ -292,12 +342,24 @@
     { "(1;2;3) rows 1,2 u {^}", true, "2,3" },
     { "(1;2;3) rows 5,2 u {h}:{^}", true, "4:3,0,0,0" },
     { "(1;2;3) rows -1,0 u {^}", true, "0,1" },
-    { "(1;2;3) +rows 100% u {n}:{^}", true, "(1;2;3)_c1:3" },
+    { "(1;2;3) +rows 100% u {n}:{^}:{0,^}", true, "(1;2;3)_c1:3:1,2,3" },
     { "(1/2/3) slices 1 u {d}:{^}", true, "1:2" },
     { "(1/2/3) slices 50%,200% u {^}", true, "2,3,0,0" },
     { "(1^2^3) channels 2,1 u {s}:{^}", true, "2:2,3" },
-    { "(1^2^3) +channels 0 u {n}:{^}", true, "(1^2^3)_c1:1" },
+    { "(1^2^3) +channels 0 u {n}:{^}:{0,^}", true, "(1^2^3)_c1:1:1,2,3" },
     { "(1,2;3,4) channels 0,1 u {s}:{^}", true, "2:1,2,3,4,0,0,0,0" },
+  });
+}
+
+TEST(RangeCommands, CopyKeepsSource) {
+  // Positions inside the image, and ranges that run past its end and are filled with zeros.
+  expect_copies({
+    { "(1,2,3)", "columns 1,5", "1,2,3", "5,1,1,1", "2,3,0,0,0" },
+    { "(1;2;3)", "rows 1,2", "1,2,3", "1,2,1,1", "2,3" },
+    { "(1/2/3)", "slices 1", "1,2,3", "1,1,1,1", "2" },
+    { "(1/2/3)", "slices 50%,200%", "1,2,3", "1,1,4,1", "2,3,0,0" },
+    { "(1^2^3)", "channels 2,1", "1,2,3", "1,1,1,2", "2,3" },
+    { "(1,2;3,4)", "channels 0,1", "1,2,3,4", "2,2,1,2", "1,2,3,4,0,0,0,0" },
   });
 }
 
@@ -354,6 +416,15 @@
   });
 }
 
+TEST(AutocropCommand, CopyKeepsSource) {
+  // A given value, a guessed one and a vector for two channels.
+  expect_copies({
+    { "(0,1,2,0,0)", "autocrop 0", "0,1,2,0,0", "2,1,1,1", "1,2" },
+    { "(5,0,0;0,1,0;0,0,0)", "autocrop", "5,0,0,0,1,0,0,0,0", "2,2,1,1", "5,0,0,1" },
+    { "(0,1,0,0^7,7,7,5)", "autocrop 0,7", "0,1,0,0,7,7,7,5", "3,1,1,2", "1,0,0,7,7,5" },
+  });
+}
+
 TEST(AutocropCommand, ArgumentForms) {
   // The value is optional, so an item that is not one is left for the interpreter: "eval 1+2" runs
   // and sets the status, while ",," fails there as an unknown item and not as an invalid argument.
